The file type filters in the native dialogs compare extensions case-sensitively. With a filter for "png", a file called "SCAN.PNG" is missing from the list, although cameras, scanners and other systems often write upper-case extensions, so users think the file is gone. A filter should show files whose extension differs from the requested one only in the case of its ASCII letters.

For each entry in `f.extensions`, the loop builds the glob `"*." + ext` and passes it to `gtk_file_filter_add_pattern`. GTK 3 matches such a pattern against the file's display name, and that comparison is case-sensitive on Linux. The extension "png" therefore becomes "*.png", which accepts "scan.png" but rejects "SCAN.PNG" and "Scan.Png". The user sees only that the file is absent, with no hint that the filter is the cause.

Callers could list both spellings, but `FileFilter` describes extensions simply as "json" or "txt" without dots, and each caller would have to remember the workaround. Two spellings would also still miss mixed case such as "Png". GTK 3 has no suffix rule that ignores case, and a custom filter function is a poor fit because `GtkFileChooserNative` may hand the filter to the desktop portal, which can take patterns but cannot call back into our process. A glob with a bracket pair per letter stays an ordinary pattern, so it suits both GTK's own dialog and the portal.

I put the conversion into a small helper, `extension_pattern`, next to the other file-local code. For "png" it returns "*.[pP][nN][gG]", which accepts "scan.png", "SCAN.PNG" and "Scan.Png" and still rejects "scan.jpg". For "7z" the present line gives "*.7z", while the helper gives "*.7[zZ]", because a digit has no case and is copied as it stands. The spelling the caller uses does not matter either: "PNG" yields the same pattern as "png".

I use the `g_ascii_*` functions from GLib rather than `std::toupper`, because their result does not depend on the locale and they are safe for bytes above 127. An extension with non-ASCII characters keeps those UTF-8 bytes unchanged, so that part is still matched exactly; splitting a multi-byte character into a bracket pair byte by byte would produce a broken pattern. Dots inside an extension such as "tar.gz" are copied too. An extension that already contains its own bracket expression would no longer work, since its letters would be wrapped again. The documented form of the field does not suggest such input, but it is worth checking the callers for it. If a caller already lists both "jpg" and "JPG", the filter merely gets the same pattern twice, which is harmless.

The filter's name and the way it is added to the chooser stay as they are, and no caller needs to change. The comment in the loop has to change, because "png" no longer becomes "*.png". A test should pin down that a filter built from "png" accepts lower, upper and mixed case and rejects a different extension, and that "7z" and "tar.gz" keep their digit and dot. As the helper is local to this file, checking it probably means opening a dialog on a folder with such names, once with the portal and once with GTK's own chooser.

@@ -17,6 +17,25 @@
 struct Pending {
   DialogDone done;
 };
+
+// The pattern for names that end in the extension `ext`, in upper, lower or mixed case: "png"
+// becomes "*.[pP][nN][gG]". GTK 3 compares patterns case-sensitively and has no suffix rule, and
+// a plain pattern, unlike a filter function, also reaches the desktop portal.
+std::string extension_pattern(const std::string& ext) {
+  std::string pattern = "*.";
+  for (char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      // Digits, dots and the bytes of non-ASCII characters stand for themselves.
+      pattern += c;
+    }
+  }
+  return pattern;
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
@@ -67,8 +86,8 @@
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, f.name.c_str());
       for (const auto& ext : f.extensions) {
-        // Extensions come without the dot: "png" becomes the pattern "*.png".
-        gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+        // Extensions come without the dot and match in any case: "png" also shows "SCAN.PNG".
+        gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
       }
       gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
     }
